Menu accelerators work only with one exact spelling: "ctrl+s" silently becomes a bare "s" shortcut, and "Ctrl+PageUp" adds none. Accept modifier names in any letter case, and likewise Enter, Space, Esc, Backspace, PageUp, PageDown and ArrowUp/Down/Left/Right, so a reasonable spelling gives the intended shortcut.

The loop compares each part before a '+' with names such as "Ctrl" and "Shift" by exact equality, and a part that matches none of them is dropped without notice. The spelling "ctrl" falls into that case, so "ctrl+s" loses its modifier and the result is just "s". That is worse than having no shortcut, because a plain key now stands for the menu item. The key itself goes through the names table, which is also matched exactly and has no entry for the paging keys, Backspace or the "Arrow" names. GTK calls these keys Page_Up, Page_Down, BackSpace, Up, Down, Left and Right, and its key names are case-sensitive.

I lower-case the modifier part once with text::ascii_lower and compare it with lower-case literals, which is shorter than a case-insensitive call for every alternative. The key cannot be lowered in the same way, because names outside the table, such as "F5", have to reach GTK as they are written. For the table I therefore use text::ascii_iequals and add the missing names next to "Enter" and "Esc". Refusing unknown modifiers altogether would be another option, but it would change what "Hyper+K" gives today and still would not make "ctrl+s" work.

With the present lines "ctrl+s" gives "s", and with the new ones it gives "<Control>s". "Ctrl+PageUp" gives "<Control>PageUp" today, which GTK cannot read as a key; it becomes "<Control>Page_Up". Spellings that already match keep their result: the settings item's "CmdOrCtrl+," still gives "<Control>comma". A key name outside the table still passes unchanged, so "f5" in lower case is not turned into "F5".

A test should pin down a lower-case modifier, a mixed one such as "CTRL+Shift+k", one paging key and one arrow key with a modifier, and "Hyper+K" still giving "k". It probably has to go through a built menu bar and look at the accelerator on the widget, since MenuItem only stores the string it was given.

@@ -189,19 +189,24 @@
       key = part;
       break;
     }
-    // An unknown modifier name is dropped without notice, so "Hyper+K" gives just "k".
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") out += "<Control>";
-    else if (part == "Shift") out += "<Shift>";
-    else if (part == "Alt" || part == "Option") out += "<Alt>";
-    else if (part == "Super" || part == "Cmd" || part == "Command" || part == "Meta") out += "<Super>";
+    // Modifier names match in any letter case. An unknown one is dropped without notice, so
+    // "Hyper+K" gives just "k".
+    part = text::ascii_lower(part);
+    if (part == "cmdorctrl" || part == "commandorcontrol" || part == "ctrl" || part == "control") out += "<Control>";
+    else if (part == "shift") out += "<Shift>";
+    else if (part == "alt" || part == "option") out += "<Alt>";
+    else if (part == "super" || part == "cmd" || part == "command" || part == "meta") out += "<Super>";
     start = plus + 1;
   }
   static const std::pair<const char*, const char*> names[] = {
       {",", "comma"}, {".", "period"}, {"+", "plus"}, {"-", "minus"}, {"=", "equal"}, {"/", "slash"},
       {";", "semicolon"}, {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"},
-      {"`", "grave"}, {"Space", "space"}, {"Enter", "Return"}, {"Esc", "Escape"}};
+      {"`", "grave"}, {"Space", "space"}, {"Enter", "Return"}, {"Esc", "Escape"}, {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}};
+  // These names match in any letter case too; GTK's own names on the right are case-sensitive.
   for (auto [from, to] : names)
-    if (key == from) return out + to;
+    if (text::ascii_iequals(key, from)) return out + to;
   // Single letters are lowered for GTK: "Ctrl+S" gives "<Control>s"; longer names such as "F5"
   // pass unchanged.
   if (key.size() == 1) key[0] = text::ascii_lower(key[0]);
